The check that the CSV rows of a sounding agree with its JSON passes over the flag names column, and its only input is a shared fixture, so a checkout without the shared data never compares the two writers. Please make that comparison cover the flag names and the header line too, and run it on soundings made by hand: different flags, a track crossing the date line, a single measured value missing from a full level, and no levels. The JSON test of a time-only level should also check the two displacements for null. Users read both formats, so they must agree.

The agreement between the two writers is checked in one place, `RowsAgreeWithTheJsonOfTheSameSubset`. It takes the first subset of a fixture, reads the CSV line by line and compares thirteen columns with the JSON value under the matching key. The comment above `keys` says that `flag_names`, the fourteenth column, is left out because the JSON holds it as an array. The header line is read and skipped.

That leaves two gaps. The flag names of a fixture row could be wrong in the CSV and this test would still pass. The input is also the larger problem: tests that need the shared folder skip where it is absent, so on a plain clone the two writers are not compared with each other by this test at all.

`HeaderRowsAndEmptyFields` does not close the gap. It compares the CSV of `DateLineSounding` with an exact text, which is a strong check, but the text has only two rows: one with every column filled and one with nothing but its time. A level that lacks one value, such as the wind direction, lies between those extremes. That is where a writer could drop a separator or shift a column.

There is a smaller hole on the JSON side. The comment in the time-only check says that every measured field must be null, yet the list in the loop has ten keys and contains neither `latitudeDisplacement` nor `longitudeDisplacement`. The CSV test expects both of those columns to be empty for the same level, so the JSON test should expect null for them.

I move the comparison out of the fixture test into a function, `ExpectCsvMatchesLevels`, which takes the CSV text and the JSON `levels` array. Copying the loop into each new test would be the obvious alternative, but the copies would drift apart, and the list of keys would exist several times. With one function, the fixture and the soundings made by hand go through the same checks.

The thirteen keys become `NumericLevelKeys`, in CSV order, and the JSON test loops over the same array, skipping `time` because that level has one. This makes the comment about every measured field true. The header text likewise becomes `CsvHeader`, because both the exact-text test and the comparison need it. Its characters stay as they are.

Splitting a row needs care. The present loop calls `std::getline` with a comma for each key, which is enough for thirteen columns but not for fourteen. For the row `60,,,,,,,,,,,,,` the thirteenth call consumes the last comma, and a fourteenth call would find the end of the stream and fail, although the row does have an empty last field. `SplitCsvRow` therefore searches for commas itself and always appends what follows the last one. The same row then gives fourteen fields: `60` and thirteen empty strings.

With a full split I can also assert the number of fields, which the present loop does not do: it stops after `flags` and would not notice a surplus column. The split does no unquoting. The exact rows that the existing test expects contain no quotes, and the columns are numbers and flag names, so a quoted field would fail the comparison, which is the right outcome here.

For the flag names I join the JSON array with single spaces and compare the result with the last field. The separator is not a guess, because the existing expected row ends in `139264,surface significantTemperature`. A level with no flag set has an empty array and must have an empty last field, while its `flags` column still holds a number. `FlaggedSounding` includes such a level, next to levels with 0x20000 alone, 0x2000 alone and both.

`FlaggedSounding` keeps the launch point of `DateLineSounding`, and its levels use the offsets that `Level` derives from the time. The first level has no offset and stays at 179.99. The second, at 60 s, moves 0.012 degrees east to 180.002, which must be written as -179.998. I assert those two JSON longitudes directly, because a comparison between two writers says nothing when both are wrong in the same way.

I choose round input values on purpose: whole pascals, whole metres and temperatures with two decimals. `LayeredSounding` would give more levels, but its computed pressures are not whole pascals. How the JSON writes such a level pressure is something I would first have to check. The new tests should rest on what is already pinned, not on an assumption about rounding.

For the single missing value, a table pairs each of ten JSON keys with the `tUALevelRec` member behind it. Taking the wind direction as the example, today no check here covers a level that lacks only that. In the new test the eleventh field of the first row must be empty, the JSON must hold null, and the wind speed after it must still read 12.0 in its own column. `latitude` and `longitude` are not in the table because they are derived from the launch point and the displacement, but the row comparison still requires both writers to treat them alike.

A sounding without levels is the last edge case. The CSV is described as a header line plus one row per level, so the text must equal `CsvHeader` exactly. I run the comparison as well, which then requires that the JSON has no levels either. I clear `Levels` and set `LevelCount` to 0 together so that the sounding is consistent, whichever of the two a writer reads.

The fixture test keeps its meaning. It still requires the CR at the end of each line, equal numbers, empty fields for nulls and as many rows as levels, and now the header and the flag names too. The count of 30 is asserted on the JSON array, and since the function requires the number of CSV rows to equal that array's size, the CSV is held to 30 rows as before. The only new include is `<iterator>`, for `std::size`, and the opening comment has to say that soundings made by hand are now compared as well.

@@ -1,11 +1,13 @@
 // The JSON and CSV of soundings made by hand: missing values, character fields, the longitude
 // across the date line, the flag names, the indices object (known values of a layered atmosphere
 // and of the standard levels, nulls without humidity or pressure), the CSV's header, line ends and
-// empty fields; and the CSV of a shared file against the JSON of the same subset.
+// empty fields; and the CSV of soundings made by hand and of a shared file against the JSON of the
+// same subset, flag names included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     return s;
 }
 
+// The same launch with full levels that differ in their flags: each of two bits alone, none, and
+// both. The offsets grow with the time, so the first level lies before the date line (179.99) and
+// the others past it.
+tUAInBound FlaggedSounding() {
+    tUAInBound s = DateLineSounding();
+    s.Levels = {Level(0, 1000, 100, 15, 0x20000), Level(60, 850, 1500, 5, 0x2000), Level(120, 700, 3000, -5),
+                Level(240, 500, 5600, -20, 0x20000 | 0x2000)};
+    s.LevelCount = static_cast<std::uint16_t>(s.Levels.size());
+    return s;
+}
+
+// The JSON keys of a level's thirteen numbers, in the order of the CSV's columns. The fourteenth
+// column, flag_names, is an array in the JSON.
+constexpr const char* NumericLevelKeys[] = {
+    "time", "pressure", "geopotentialHeight", "latitude", "longitude", "latitudeDisplacement",
+    "longitudeDisplacement", "temperature", "dewPoint", "relativeHumidity", "windDirection", "windSpeed", "flags"};
+
 TEST(SoundingJsonTest, MissingValuesTextsCoordinatesAndFlags) {
     const tUAInBound s = DateLineSounding();
     // The braces give the source block in order: file name, message number, message count, subset
@@ -84,9 +103,10 @@
     EXPECT_EQ(empty["time"], 60);
     // Every measured field of the time-only level must be null, while flagNames stays an empty
     // array.
-    for (const char* key : {"pressure", "geopotentialHeight", "latitude", "longitude", "temperature", "dewPoint",
-                            "relativeHumidity", "windDirection", "windSpeed", "flags"})
+    for (const char* key : NumericLevelKeys) {
+        if (std::strcmp(key, "time") == 0) continue;
         EXPECT_TRUE(empty[key].is_null()) << key;
+    }
     EXPECT_EQ(empty["flagNames"], json::array());
 }
 
@@ -286,18 +306,113 @@
     EXPECT_EQ(text.find("-0.0,"), std::string::npos);
 }
 
+constexpr const char* CsvHeader =
+    "time_s,pressure_Pa,geopotential_height_gpm,latitude_deg,longitude_deg,latitude_displacement_deg,"
+    "longitude_displacement_deg,temperature_K,dew_point_K,relative_humidity_percent,wind_direction_deg,"
+    "wind_speed_m_s,flags,flag_names\r\n";
+
+// The fields of a CSV row without its line end. An empty field after the last comma counts, which
+// std::getline would drop. No field of these rows is quoted.
+std::vector<std::string> SplitCsvRow(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(row.substr(start, comma - start));
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// The levels array of a hand-made sounding's JSON.
+json LevelsJson(const tUAInBound& s) { return json::parse(SoundingJsonText(s, {"x", 1, 1, 1, {}}))["levels"]; }
+
+// Expects the header and then one row per JSON level, with the same values in every column.
+void ExpectCsvMatchesLevels(const std::string& text, const json& levels) {
+    std::istringstream csv(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line + "\n", CsvHeader);
+    std::size_t row = 0;
+    for (; std::getline(csv, line); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, levels.size());
+        // getline stops at LF, so each line still ends in CR, which is checked and cut off before
+        // the fields are split.
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r');
+        line.pop_back();
+        const std::vector<std::string> fields = SplitCsvRow(line);
+        ASSERT_EQ(fields.size(), std::size(NumericLevelKeys) + 1);
+        const json& level = levels[row];
+        for (std::size_t i = 0; i < std::size(NumericLevelKeys); ++i) {
+            const char* key = NumericLevelKeys[i];
+            const json& v = level[key];
+            // An empty field must stand where the JSON has null, and a number must equal the JSON
+            // value as a double, so both writers have to round alike.
+            if (v.is_null()) EXPECT_EQ(fields[i], "") << key;
+            else EXPECT_DOUBLE_EQ(std::stod(fields[i]), v.get<double>()) << key;
+        }
+        // The CSV joins with a space the names that the JSON lists.
+        std::string names;
+        for (const json& name : level["flagNames"]) names += (names.empty() ? "" : " ") + name.get<std::string>();
+        EXPECT_EQ(fields.back(), names);
+    }
+    EXPECT_EQ(row, levels.size());
+}
+
 TEST(SoundingCsvTest, HeaderRowsAndEmptyFields) {
     const std::string csv = SoundingCsvText(DateLineSounding());
-    const std::string header =
-        "time_s,pressure_Pa,geopotential_height_gpm,latitude_deg,longitude_deg,latitude_displacement_deg,"
-        "longitude_displacement_deg,temperature_K,dew_point_K,relative_humidity_percent,wind_direction_deg,"
-        "wind_speed_m_s,flags,flag_names\r\n";
     // Coordinates and displacements carry five decimals, height and wind speed one, humidity
     // three. 139264 is 0x22000, and the flag names are joined by a space.
     const std::string rows = "0,100000,100.0,-41.31000,-179.99000,-0.01000,0.02000,288.15,286.15,80.000,200,12.0,"
                              "139264,surface significantTemperature\r\n"
                              "60,,,,,,,,,,,,,\r\n";
-    EXPECT_EQ(csv, header + rows);
+    EXPECT_EQ(csv, CsvHeader + rows);
+}
+
+// These need no shared file, so the two writers are compared in a plain clone too.
+TEST(SoundingCsvTest, RowsAgreeWithTheJsonOfHandMadeSoundings) {
+    const tUAInBound dateLine = DateLineSounding(), flagged = FlaggedSounding();
+    ExpectCsvMatchesLevels(SoundingCsvText(dateLine), LevelsJson(dateLine));
+
+    const json levels = LevelsJson(flagged);
+    ASSERT_EQ(levels.size(), 4u);
+    // 179.99 + 0.012 = 180.002 wraps to -179.998, while the first level has not crossed yet.
+    EXPECT_DOUBLE_EQ(levels[0]["longitude"].get<double>(), 179.99);
+    EXPECT_DOUBLE_EQ(levels[1]["longitude"].get<double>(), -179.998);
+    ExpectCsvMatchesLevels(SoundingCsvText(flagged), levels);
+}
+
+TEST(SoundingCsvTest, AValueMissingFromAFullLevelIsEmptyInItsOwnColumn) {
+    struct Case {
+        const char* key;
+        double tUALevelRec::*field;
+    };
+    const Case cases[] = {{"time", &tUALevelRec::Time},
+                          {"pressure", &tUALevelRec::Pressure},
+                          {"geopotentialHeight", &tUALevelRec::Height},
+                          {"latitudeDisplacement", &tUALevelRec::DLat},
+                          {"longitudeDisplacement", &tUALevelRec::DLon},
+                          {"temperature", &tUALevelRec::Temp},
+                          {"dewPoint", &tUALevelRec::DewPoint},
+                          {"relativeHumidity", &tUALevelRec::Humidity},
+                          {"windDirection", &tUALevelRec::WindDir},
+                          {"windSpeed", &tUALevelRec::WindSpeed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tUAInBound s = DateLineSounding();
+        s.Levels[0].*c.field = MissingValue;
+        const json levels = LevelsJson(s);
+        EXPECT_TRUE(levels[0][c.key].is_null());
+        ExpectCsvMatchesLevels(SoundingCsvText(s), levels);
+    }
+}
+
+TEST(SoundingCsvTest, ASoundingWithoutLevelsIsTheHeaderAlone) {
+    tUAInBound s = DateLineSounding();
+    s.Levels.clear();
+    s.LevelCount = 0;
+    EXPECT_EQ(SoundingCsvText(s), CsvHeader);
+    ExpectCsvMatchesLevels(SoundingCsvText(s), LevelsJson(s));
 }
 
 // The CSV rows of a shared sounding carry the JSON's values of the same levels.
@@ -309,37 +424,10 @@
     DecoderHarness h(file);
     ASSERT_TRUE(h.Scan() && h.DecodeNext());
     const json j = json::parse(SoundingJsonText(h.Decoder, {"x", 1, 1, 1, HeaderOf(h.Message)}));
-    std::istringstream csv(SoundingCsvText(h.Decoder));
-    std::string line;
-    // The first line is the header and is skipped.
-    ASSERT_TRUE(std::getline(csv, line));
-    std::size_t row = 0;
-    // These are the thirteen numeric columns in CSV order. flag_names, the fourteenth, is left out
-    // because the JSON holds it as an array.
-    const char* keys[] = {"time", "pressure", "geopotentialHeight", "latitude", "longitude", "latitudeDisplacement",
-                          "longitudeDisplacement", "temperature", "dewPoint", "relativeHumidity", "windDirection",
-                          "windSpeed", "flags"};
-    for (; std::getline(csv, line); ++row) {
-        ASSERT_LT(row, j["levels"].size());
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        // getline stops at LF, so each line still ends in CR, which is checked and cut off before
-        // the fields are split.
-        std::istringstream fields(line.substr(0, line.size() - 1));
-        std::string field;
-        for (const char* key : keys) {
-            ASSERT_TRUE(std::getline(fields, field, ',')) << key;
-            const json& v = j["levels"][row][key];
-            // An empty field must stand where the JSON has null, and a number must equal the JSON
-            // value as a double, so both writers have to round alike.
-            if (v.is_null()) EXPECT_EQ(field, "") << "row " << row << " " << key;
-            else EXPECT_DOUBLE_EQ(std::stod(field), v.get<double>()) << "row " << row << " " << key;
-        }
-    }
-    EXPECT_EQ(row, j["levels"].size());
-    // The fixture's first subset has 30 levels, and the count shows that the CSV has no missing or
-    // extra row.
-    EXPECT_EQ(row, 30u);
+    ExpectCsvMatchesLevels(SoundingCsvText(h.Decoder), j["levels"]);
+    // The fixture's first subset has 30 levels. The CSV has as many rows as the JSON has levels, so
+    // this count shows that neither has a missing or extra one.
+    EXPECT_EQ(j["levels"].size(), 30u);
 }
 
 }  // namespace
